An exported manifest records the archive's role, but reading it back drops that role, so the parsed manifest does not say what the archive holds. Restore the role on reading. A missing or unrecognised role should read as Unknown, and a role that is not a string should be refused.

manifestText writes the role as a name, through roleName(m.role) under the key "role". parseManifest reads "archive" and "trailer" into the manifest with stringField but goes straight on to check the trailer name, without touching "role". ExportManifest starts with role set to ArchiveRole::Unknown, so a freshly declared manifest probably still says Unknown after a successful parse, whatever the file says. The information is in the text and is lost only on the way in.

The header archive_roles.h declares roleName but nothing for the opposite direction. I could call archiveRole on the archive's file name instead, but that would guess the role again and ignore what the manifest records. A second table of role names would have to be kept in step with roleName by hand. So I compare the stored name with roleName for each known role, in a small local function, roleFromName. Its list has to grow when ArchiveRole gains a value, and I note that beside it. This relies on roleName giving each role a different name, which is probably so but should be checked.

The role stays optional, as the trailer is, so a manifest without it is still accepted. A name that matches no role also gives ArchiveRole::Unknown, because the enum already has a value for that case and such a manifest is not refused for its role today. A value of the wrong JSON type is different: stringField fails on it, and I return the reason "a malformed role". Assigning m.role in every case that passes this check also means that a reused ExportManifest does not keep the role of an earlier parse.

For example, take a manifest whose "role" is the text of roleName(ArchiveRole::Music). Read into a fresh ExportManifest, it leaves m.role at Unknown today and gives Music afterwards. With "role": 5, the present lines raise no objection, while the new ones return false. A test should take every ArchiveRole value through manifestText and parseManifest, then cover a missing role, an unrecognised name and a number. rebuildEntry takes no role, so the packed bytes probably stay as they are.

@@ -96,6 +96,18 @@
   return true;
 }
 
+// The inverse of roleName. A name that belongs to no role, such as the empty one parseManifest
+// passes when "role" is absent, gives Unknown. A role added to ArchiveRole must be added here too.
+ArchiveRole roleFromName(const std::string& name) {
+  for (ArchiveRole role :
+       {ArchiveRole::Scenario, ArchiveRole::EventPictures, ArchiveRole::LayerPictures,
+        ArchiveRole::Help, ArchiveRole::Music, ArchiveRole::Voices, ArchiveRole::Movies,
+        ArchiveRole::Animations}) {
+    if (name == roleName(role)) return role;
+  }
+  return ArchiveRole::Unknown;
+}
+
 bool parseEntry(const json& j, ExportedEntry& e, std::string& why) {
   std::string kind, prefix;
   // Each `return why = …, false` sets the reason and then returns false through the comma
@@ -141,6 +153,7 @@
   json j = {{"format", kFormat},
             {"version", kVersion},
             {"archive", m.archive},
+            // parseManifest turns this name back into the role through roleFromName.
             {"role", roleName(m.role)},
             {"entries", entries}};
   if (!m.trailer.empty()) j["trailer"] = m.trailer;
@@ -157,6 +170,10 @@
     return why = "not a manifest written by pendrelo-tool export", false;
   if (!stringField(j, "archive", m.archive, true) || !stringField(j, "trailer", m.trailer, false))
     return why = "a malformed archive or trailer name", false;
+  // The role is optional, and an unrecognised name is not an error, but it must be a string.
+  std::string role;
+  if (!stringField(j, "role", role, false)) return why = "a malformed role", false;
+  m.role = roleFromName(role);
   if (!m.trailer.empty() && !isPlainFileName(m.trailer))
     return why = "the trailer names a file outside the folder", false;
   if (!j.contains("entries") || !j["entries"].is_array()) return why = "no entry list", false;
